The harness says that a test's directories go under `TMPDIR`, or under `/tmp` when that variable is unset, and that earlier directories stay until the test ends. The harness tests only run their child process with `TMPDIR` set, and none of them checks that an earlier directory survives a move to a new one. Cover both promises: with `TMPDIR` unset, the directory is made under `/tmp` and is gone afterwards; in a passing test, an earlier directory stays until the test ends and is then removed. Most developers' machines leave `TMPDIR` unset, so a mistake there would litter `/tmp` unnoticed.

`FoldersAreUnderTmpdirAndRemovedWhateverTheTestDid` starts the test binary again, with `TMPDIR` pointing at a `tmp` directory that it has just made. It then reads the output and checks that `tmp` is empty. This works well for the case it covers, but the environment it builds always holds a `TMPDIR` entry. The fallback to `/tmp` therefore never runs under observation, although the harness documents it.

The child test could not check the fallback today even if it were started that way. `FolderIsUnderTmpdir` turns a missing variable into an empty string and then looks for `/morvel-test-` at the very start of `dir`. Suppose `dir` is `/tmp/morvel-test-abc/1` with `TMPDIR` unset. The present `rfind` call looks for `/morvel-test-` at position 0, finds `/tmp` there and returns `npos`, so the test fails although the harness does the right thing. With `/tmp` as the default, the prefix becomes `/tmp/morvel-test-`, and the same `dir` gives 0 as expected.

When `TMPDIR` is set, the default plays no part. If it is `/x/tmp`, the prefix is `/x/tmp/morvel-test-` both before and after the change.

The next question is how to start a child without the variable. The `env` field of `RunOptions` can replace or add entries but cannot take one out, and passing `TMPDIR=` would give an empty value, about which the harness promises nothing. I could call `unsetenv` in the parent, but that would alter the environment of the test process itself and would have to be undone afterwards. A small `/bin/sh` step is cleaner: it runs `unset TMPDIR` and then uses `exec` to become the test binary. Because of `exec`, the exit code that comes back is the test binary's own.

Two tests now need to start children, so the code that does it belongs in the `HarnessTest` fixture. `run_children` takes the part of the gtest filter after `HarnessChild.` and the wanted `TMPDIR`, where an empty string means unset. The existing test calls it with `*` and `path("tmp")`, which builds the same two gtest arguments, the same two environment entries and the same file-size limit as before. The order of those environment entries changes, but they name different variables, so it makes no difference.

One detail shifts in that move. The present test uses `ASSERT_GT` on the result of `readlink`, and a fatal gtest assertion cannot be used in a function that returns a value. The helper instead returns a default `RunResult` when `readlink` gives nothing, and the `code` of such a result is -1. The existing test expects 1 and the new one expects 0, so a failed `readlink` still fails both of them.

Checking removal is harder under `/tmp` than under a private directory. With `tmp`, the parent can demand that the directory is empty, but `/tmp` is shared with every other process on the machine, so a listing of it proves nothing. The parent has to know the exact name. I let `FolderIsUnderTmpdir` print it after the prefix check, and the parent picks it out of the captured output and asks `std::filesystem::exists`.

The printed name must be the top directory of the test, not `dir` itself. The harness keeps one root that holds every directory of a test, so checking only `dir` would miss a root left behind empty. Cutting at the first slash after the `TMPDIR` prefix gives that root: for `/tmp/morvel-test-abc/1` the search starts at index 5 and the result is `/tmp/morvel-test-abc`. If there is no further slash, `find` returns `npos` and `substr` keeps the whole string, which is also right.

The second promise concerns `fresh_dir`, whose earlier directories stay until the test ends. A harness that deleted the old directory on every move would break any test that still holds a path into it, and no check here would point at the cause. `EarlierFolderStaysWhileTheTestRuns` writes a file, remembers its full path and moves on. It then expects a different path for the same name, an empty `snapshot()` and the first file still in place. Its removal needs no extra check, because the test runs with the others under `tmp`, which must be empty at the end.

I keep the new child test in the `HarnessChild` suite instead of making a second suite. The opening comment says that CTest does not run those tests on their own, and the exclusion in `tests/CMakeLists.txt` probably goes by suite name, so a new name could slip past it. The new test also begins with `CHILD_ONLY()`, so running it by hand skips it. The opening comment should mention the fallback and the kept directories, since the suite now covers both.

The new parent test pins down three things: the exit code is 0, the output names a directory that begins with `/tmp/morvel-test-`, and that directory no longer exists. The middle check is an `ASSERT_NE`, because without a name there is nothing to look for. Its failure message goes through `shown`, as in the existing test, so that a gtest skip mark in the child's output does not make CTest take a real failure for a skipped test. The existing list of expected lines also gains the `OK` line of the new child test, so that a skipped or failed run of it is noticed.

@@ -1,7 +1,8 @@
-// The harness's promises about the folders it makes: under TMPDIR, and gone
-// once a test ends, also a test that fails, leaves a folder it cannot write
-// and writes past a file-size limit. The HarnessChild tests are that kind of
-// test: this suite runs them in a process of its own, with TMPDIR and a
+// The harness's promises about the folders it makes: under TMPDIR, or /tmp
+// when it is unset, kept until the test ends, and then gone, also after a
+// test that fails, leaves a folder it cannot write and writes past a
+// file-size limit. The HarnessChild tests make such folders: this suite runs
+// them in a process of its own, with TMPDIR set or unset and a
 // file-size limit of its choosing, and looks at what they leave. CTest does
 // not run them on their own (tests/CMakeLists.txt).
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "harness.h"
 
@@ -37,8 +39,23 @@
 TEST_F(HarnessChild, FolderIsUnderTmpdir)
 {
     CHILD_ONLY();
-    std::string tmpdir = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "";
+    std::string tmpdir = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp";
     EXPECT_EQ(dir.rfind(tmpdir + "/morvel-test-", 0), 0u) << dir;
+    // The folder that holds all of the test's, for HarnessTest to look for.
+    std::cout << "folder: " << dir.substr(0, dir.find('/', tmpdir.size() + 1)) << std::endl;
+}
+
+// A test that passes, with two folders: the earlier one stays while the test
+// runs.
+TEST_F(HarnessChild, EarlierFolderStaysWhileTheTestRuns)
+{
+    CHILD_ONLY();
+    write_file("kept.bin", "some bytes");
+    std::string kept = path("kept.bin");
+    fresh_dir();
+    EXPECT_NE(path("kept.bin"), kept);
+    EXPECT_EQ(snapshot(), Files{});
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
 // A failed test that leaves a file, a folder without any permission and a
@@ -64,7 +81,32 @@
     ADD_FAILURE() << "a sparse file past the file-size limit was made";
 }
 
-class HarnessTest : public MorvelTest {};
+class HarnessTest : public MorvelTest {
+protected:
+    // Runs the HarnessChild tests that the filter names in a process of their
+    // own, with this TMPDIR; empty: with TMPDIR unset.
+    RunResult run_children(const std::string& filter, const std::string& tmpdir)
+    {
+        char self[PATH_MAX];
+        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+        if (n <= 0)
+            return {};  // its code, -1, is none that a test expects
+        RunOptions child;
+        child.program = std::string(self, static_cast<size_t>(n));
+        child.env = {child_mark};
+        child.file_size_limit = child_limit;
+        std::vector<std::string> args = {"--gtest_filter=HarnessChild." + filter,
+                                         "--gtest_color=no"};
+        if (!tmpdir.empty()) {
+            child.env.push_back("TMPDIR=" + tmpdir);
+        } else {
+            // env cannot unset a variable: a shell does, then becomes the child.
+            args.insert(args.begin(), {"-c", "unset TMPDIR; exec \"$0\" \"$@\"", child.program});
+            child.program = "/bin/sh";
+        }
+        return run(args, child);
+    }
+};
 
 // The child's output as a failure shows it: CTest takes a test whose output
 // holds gtest's mark of a skipped test for skipped, so the mark is reworded.
@@ -79,18 +121,12 @@
 TEST_F(HarnessTest, FoldersAreUnderTmpdirAndRemovedWhateverTheTestDid)
 {
     ASSERT_EQ(mkdir(path("tmp").c_str(), 0700), 0);
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    RunOptions child;
-    child.program = std::string(self, static_cast<size_t>(n));
-    child.env = {"TMPDIR=" + path("tmp"), child_mark};
-    child.file_size_limit = child_limit;
-    RunResult r = run({"--gtest_filter=HarnessChild.*", "--gtest_color=no"}, child);
+    RunResult r = run_children("*", path("tmp"));
 
     EXPECT_EQ(r.code, 1) << shown(r.out);  // a failed test, not a process ended by a signal
     for (const char* line : {
              "[       OK ] HarnessChild.FolderIsUnderTmpdir",
+             "[       OK ] HarnessChild.EarlierFolderStaysWhileTheTestRuns",
              "[  FAILED  ] HarnessChild.FailsLeavingFilesBehind",
              "the write past the file-size limit fails, as it should",
              "[  SKIPPED ] HarnessChild.SparseFilePastTheLimitSkips",
@@ -103,4 +139,16 @@
     EXPECT_EQ(snapshot(), (Files{{"tmp", directory_entry()}}));
 }
 
+TEST_F(HarnessTest, FolderIsUnderTmpAndRemovedWhenTmpdirIsUnset)
+{
+    RunResult r = run_children("FolderIsUnderTmpdir", "");
+    EXPECT_EQ(r.code, 0) << shown(r.out);
+    const std::string mark = "folder: ";
+    size_t at = r.out.find(mark + "/tmp/morvel-test-");
+    ASSERT_NE(at, std::string::npos) << shown(r.out);
+    at += mark.size();
+    std::string folder = r.out.substr(at, r.out.find('\n', at) - at);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 }  // namespace
